When an emitter's rate gives several particles in one tick, they all start that tick together, at age 0 on their starting points. A fast directed stream therefore comes out as separate clumps, one per tick, instead of an even flow. Particles emitted by the rate should look as if each was born at its own moment within the tick, including in the tick where the duration runs out. They may then expire up to one tick sooner than today. Emission counts, bursts and direct calls to `Emit` must stay as they are, and very short-lived particles must still show.

`Step` turns the rate into particles once per tick. It adds `rate` times the emitting seconds to `accumulator_`, takes the whole part and passes it to `Emit`. `Emit` sets `p.age = 0` on each particle, and nothing in `Step` touches the new ones afterwards. However many particles fall due in a tick, they enter the world at the same moment, which is the end of that tick.

Take rate 240, speed 2, no spread, no gravity and a tick of 1/60 second. Four particles are owed per tick, and all four sit on the emitter at age 0. One tick later all four are 0.033 units away and four new ones sit on the emitter. The stream is a row of clumps 0.033 units apart, and colour and size change in lockstep within each clump, because both are worked out from `age / life`.

The accumulator already holds what is needed to tell the births apart. The nth particle of a tick falls due when the owed amount reaches n, so the time from its birth to the end of the emitting part is the owed amount minus n, divided by the rate. For rate 240 that gives 0.0125, 0.0083, 0.0042 and 0 seconds. At speed 2 the particles then lie 0.025, 0.0167, 0.0083 and 0 units out. The next tick carries the last one to 0.033 while a new first one appears at 0.025, so the spacing of 0.0083 units continues across the tick boundary.

The tick in which `duration` ends needs one more term. With duration 1, elapsed 1.02 and dt 0.05, only 0.03 seconds emit, and the remaining 0.02 seconds pass after the last possible birth. At rate 100 with nothing carried over, three particles are owed, and their head starts are 0.04, 0.03 and 0.02 seconds. Without adding `dt - emitting` they would be 0.02 seconds too young. I keep the owed amount, the rate and this remainder in a small struct, `RateTick`, so that the count and the birth times come from the same numbers.

I could give `Emit` the birth times instead, but it is public and takes only a count, and `Play` uses it for the burst. A burst is meant to leave as one, so age 0 is right there. Giving the head start in `Step`, after `Emit` returns, keeps the difference where the rate is handled. Drawing a random age per particle would also break up the clumps, but it would consume extra numbers from the emitter's generator and change what a fixed `seed` produces. The computed times need no rolls.

`Step` finds the new particles by remembering `count_` before it calls `Emit` and walking from there to the new `count_`. This relies on `Emit` appending at the end of the living particles, which the comment at that place states. If the pool fills up partway, the particles that fit take the earliest birth times and the later ones are dropped. As today, dropped particles are not owed again, because the whole count is subtracted before `Emit` runs.

The head start has to move a particle exactly as a normal tick does: velocity takes gravity first, then position takes the new velocity. I put those two statements into `Move` and call it from both places, so they cannot drift apart. Setting only the age would not be enough, since the particles would differ in colour and size but still sit on top of each other. With gravity, one shortened first step is slightly different from exact motion, but it is the same kind of approximation that each full tick already makes.

Rounding needs care. The count uses a slack of 1e-4 particles, so an owed amount of 0.99995 still yields one particle, and its computed head start is slightly negative. At rate 60 the tick length stored as a float leaves a tiny positive remainder, and an age of a few nanoseconds could move an expiry that falls exactly on a tick. I therefore ignore head starts that are not above 1e-5 seconds. The test is written as a negated comparison, so it also rejects a NaN from a rate of zero. A rate of 60 then begins at age 0 as it does now.

Lifetimes shorter than a tick are the other edge. A particle with a life of 0.005 seconds and a head start of 0.0125 would be over before it is drawn. Removing it would change the count, and drawing it at its end colour could make a brief flash vanish. I leave such a particle at age 0 on its starting point, so it shows once in its start look, as it does today. The next tick removes it, because that tick is longer than its life.

Callers can see one difference: `GetParticle` may return a rate-born particle that already has an age and has left its starting point in the tick it appears. It can also expire up to a tick earlier, since its age now includes the time before its first drawing. The renderer asks the emitter for position, size and colour per particle, so it should need nothing new. A test that expects age 0 straight after a step at a rate above one per tick would have to be checked.

This does not place births along the path of a moving emitter. The head start moves a particle by its own velocity, from the starting point that `Emit` gave it. Following the emitter's path would require its previous position, which is a separate matter from the timing of births.

Tests should pin down the four ages and offsets at rate 240 with fixed speed, zero spread and a long life, compared with a tolerance. A second case should end a duration inside a tick and check that the remainder is included. Others should check that rate 60 and a burst still begin at age 0, that a life shorter than its head start is still counted after the step, and that the total emitted over a duration is unchanged.

@@ -2,8 +2,10 @@
  * Simulates one emitter's particles in a pool whose first count_ entries are the living ones.
  * Awake seeds the generator and sizes the pool; OnEnable then joins the RendererSteps list that
  * calls Step. Step ages and moves what is alive, then turns the rate into whole numbers of
- * particles for Emit, which Play also uses for the burst. Size, colour and world position are
- * worked out from a particle when asked for, not stored.
+ * particles for Emit, and moves each of them on by the part of the tick that followed its own
+ * birth, so a fast rate gives an even stream. Play also uses Emit, for the burst, whose particles
+ * start together. Size, colour and world position are worked out from a particle when asked for,
+ * not stored.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -17,6 +19,37 @@
 
 namespace engine {
 namespace {
+
+// Owed particles are counted with this much slack, which keeps rounding of the tick length from
+// losing a particle at whole counts.
+constexpr double kOwedSlack = 1e-4;
+
+// In seconds. A head start up to this long is only rounding and is left out, so a particle due
+// right at the end of a tick starts at age 0.
+constexpr float kMinHeadStart = 1e-5f;
+
+// What the rate owes in one tick, and when within the tick each particle falls due.
+struct RateTick {
+    double owed;   // particles owed when the emitting part of the tick ends
+    double rate;   // particles per second
+    double after;  // seconds of the tick that follow the emitting part
+
+    int Whole() const { return static_cast<int>(std::floor(owed + kOwedSlack)); }
+
+    // Seconds from the birth of particle n, counted from 0, to the end of the tick. Rate 240 and a
+    // tick of 1/60 owe 4 particles, with head starts of 3/240, 2/240, 1/240 and 0. Rounding can
+    // make the last one slightly negative.
+    float HeadStart(size_t n) const {
+        return static_cast<float>((owed - static_cast<double>(n + 1)) / rate + after);
+    }
+};
+
+// Moves a particle by dt seconds; its age is the caller's to set. Gravity acts on the velocity
+// before the velocity acts on the position.
+void Move(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 // PCG32 on its default stream, one state per emitter.
 uint32_t NextRandom(uint64_t& state) {
@@ -104,6 +137,7 @@
     playing_ = true;
     elapsed_ = 0;
     accumulator_ = 0;
+    // The burst gets no head starts: it leaves as one.
     Emit(burst);
 }
 
@@ -141,6 +175,7 @@
             const float a = Roll(0, 2 * kPi);
             p.position += Vec2(std::cos(a), std::sin(a)) * r;
         }
+        // Step moves the particles of the rate on from here.
         p.age = 0;
         // The floor keeps age / life from dividing by zero.
         p.life = std::max(1e-3f, Roll(lifeMin, lifeMax));
@@ -160,8 +195,7 @@
             p = pool_[--count_];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
         ++i;
     }
     if (!playing_) return;
@@ -173,13 +207,25 @@
         emitting = std::max(0.0, dt - (elapsed_ - duration));
         playing_ = false;
     }
-    accumulator_ += static_cast<double>(rate) * emitting;
-    // The slack keeps rounding of the tick length from losing a particle at whole counts.
-    const int whole = static_cast<int>(std::floor(accumulator_ + 1e-4));
+    const RateTick births{accumulator_ + static_cast<double>(rate) * emitting, rate, dt - emitting};
+    const int whole = births.Whole();
     // The fraction carries over: 0.5 owed per tick emits one particle every second tick. Particles
     // dropped by a full pool are not owed again.
-    accumulator_ -= whole;
+    accumulator_ = births.owed - whole;
+    // Emit appends, so this tick's particles are the ones from firstNew on, earliest birth first.
+    const size_t firstNew = count_;
     Emit(whole);
+    for (size_t i = firstNew; i < count_; ++i) {
+        Particle& p = pool_[i];
+        const float headStart = births.HeadStart(i - firstNew);
+        // Written to reject NaN as well, which a rate of 0 could give.
+        if (!(headStart > kMinHeadStart)) continue;
+        // A life that would already be over stays at age 0, so that a flash shorter than a tick is
+        // still drawn once with its start look.
+        if (headStart >= p.life) continue;
+        p.age = headStart;
+        Move(p, gravity, headStart);
+    }
 }
 
 Vec2 ParticleEmitter::WorldPosition(const Particle& p) const {
